Saving an application can replace a good file with one that does not read back. Some records store a count that is read back only within 0 and its capacity, yet saving writes whatever number the record holds and reports success. The user learns of it only at the next opening, when the previous file is gone.

Saving should fail when such a count is outside its range, leave the existing file alone, and return a Russian message with the file, the record's place in the application, the key, the value and the allowed range. The results of AppFileText and AppFileBytes must stay the same.

In WriteFields, the branch for CountRef passes the stored number straight to out.Line. A CountRef also carries a capacity, and its declaration says that the count is read back only within 0..capacity. The writer never looks at that capacity, so a count of -1 or 150 goes into the file exactly like a count of 5.

Such a value is not the normal state of a record, but the code already allows for it. The comment in the list branch just below says that the length field may hold anything if it was not set by the editing commands. The list code therefore expects a bad length, while the count line above it writes that same length without a check.

The harm is done in AppFileWrite. It hands AppFileBytes(app) to WriteFileAtomically and returns that Status. The atomic write protects the old file against a full disk or a failed rename, but it cannot tell that the new bytes are bad. So the old file is replaced, the caller gets success, and the failure moves to the next opening, where the reader probably refuses the line.

Take processor 2, whose third set holds VarN equal to 150, and suppose that VarN is a count with capacity 100. Today the file gets the line VarN=150, the target is replaced and the Status is ok. With the check, nothing reaches WriteFileAtomically and, for the path plant.flt, the caller gets "Файл plant.flt не записан: процессор 2, раздел varset 3, VarN=150 (допустимо от 0 до 100)".

The tempting alternative is to clamp the count as it is written. That makes the file readable, but it hides the fault: a PVNum of -1 would be saved as 0, and the estimator would silently lose all its terms in the saved copy. A count outside its range means that the record in memory is wrong. Keeping the last good file and saying where the trouble lies is safer than guessing a repair.

Another way is to parse the finished bytes with AppFileParse before replacing the file. That would build a second application on every save only to discard it, and its message names a line of a file that was never written, which helps the user little. The writer already visits each count together with its key and capacity, so it is the cheapest place to notice the fault and the best place to name it.

I therefore give FileText a Count method, which writes the same line as before and then tests the number against 0 and the capacity. Both bounds are inclusive, so 0 and the capacity itself stay valid. Only the first bad count is kept, because one precise place is enough to start from. The text is built only in the faulty case, so an ordinary save pays two integer comparisons per count.

A key alone is not a usable place, since an application can have up to 20 processors, each with many sets and estimators. The message needs the record's position, and Header is the natural point to learn it because it opens each section. It gets an optional position, which defaults to 0, so the "app" and "end" sections keep their plain calls. When the section is "proc", the position is also remembered as the current processor for the sections that follow it.

The seven loops in WriteProcessor iterate over references and have no position at hand. I could count headers inside FileText, but that would rely on sections of one kind always following one another. A small WriteRecords helper is more direct: it walks a table from 1 to Count(), passes that position to Header and lets a lambda write the record. It visits the records in table order, as the loops do, so the sections come out in the same sequence.

Processors go through the same helper, called from FileBytes. The "proc" header therefore moves out of WriteProcessor into WriteRecords, where it is still written immediately before the processor's fields. The workbook fields are written inside the "proc" section, so a bad count among them is reported under the processor alone, without a section name. When no workbook is named, those fields are not written, and a bad count there does not block saving, which is right because it never reaches the file.

FileBytes has to return the text and also report the fault. I use an optional output pointer, because AppFileText and AppFileBytes can then keep their present calls and their results, even for a bad count. That matters: the undo history and the unsaved-changes check both take AppFileBytes, and neither should begin to fail or compare differently because of a rule about replacing files on disk.

The refusal lives in AppFileWrite, which already returns a Status, so its signature does not change and callers that test the Status, such as the main form and the command line, take their existing error path. The recovery copy also goes through AppFileWrite, so it too is refused in this case. I accept that, since the copy would probably not open anyway. How the recovery code reacts to the error still has to be checked.

I leave other kinds of doubtful values alone. A real that is not finite, for instance, can arise in a running model, and refusing to save because of one would be a different decision with a much wider effect. This change concerns only the fields that declare a capacity, where the valid range is already stated in the field table and needs no new rule.

Tests should give a set in the second processor a VarN one above its capacity, save over an existing file, and check that the Status fails, that the message contains the processor, the section with its position and the key, and that the old bytes are still there. A count of -1 should be refused too, while 0 and the capacity itself should be accepted. With two bad counts, the message should name the one written first. Finally, AppFileBytes for the faulty application should still contain the raw count, and a sound application with several records in each table should save to exactly the bytes of AppFileBytes.

@@ -26,7 +26,12 @@
  public:
   FileText(std::string& out, bool cp1251) : out_(out), cp1251_(cp1251) {}
 
-  void Header(std::string_view name) {
+  // Starts a section. `pos` is the position of its record in the record's table, 0 for a section
+  // that belongs to no table.
+  void Header(std::string_view name, int pos = 0) {
+    section_ = name;
+    pos_ = pos;
+    if (name == "proc") proc_ = pos;
     out_ += "\r\n*=";
     out_ += name;
     out_ += "\r\n";
@@ -87,11 +92,37 @@
     out_ += ' ';
   }
 
+  // A count that is read back only within 0..capacity. One outside is written as it stands, and
+  // the first such count is kept for CountFault.
+  void Count(std::string_view key, int n, int capacity) {
+    Line(key, n);
+    if ((n >= 0 && n <= capacity) || !countFault_.empty()) return;
+    if (proc_ > 0) countFault_ += "процессор " + std::to_string(proc_) + ", ";
+    if (section_ != "proc") {
+      countFault_ += "раздел ";
+      countFault_ += section_;
+      if (pos_ > 0) countFault_ += " " + std::to_string(pos_);
+      countFault_ += ", ";
+    }
+    countFault_ += key;
+    countFault_ += "=" + std::to_string(n);
+    countFault_ += " (допустимо от 0 до " + std::to_string(capacity) + ")";
+  }
+
+  // Where the first count that cannot be read back stands, in words for the user; empty when
+  // there is none.
+  const std::string& CountFault() const { return countFault_; }
+
  private:
   static bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
 
   std::string& out_;
   bool cp1251_;
+  // The section being written, its record's position and the processor it belongs to (0: none).
+  std::string_view section_;
+  int pos_ = 0;
+  int proc_ = 0;
+  std::string countFault_;
 };
 
 template <class... F>
@@ -128,7 +159,7 @@
                      out.Text((rec.*(t.field)).Source);
                      out.End();
                    },
-                   [&](const CountRef<R>& c) { out.Line(f.key, rec.*(c.field)); },
+                   [&](const CountRef<R>& c) { out.Count(f.key, rec.*(c.field), c.capacity); },
                    [&](const auto& list) -> void {  // the three kinds of ListRef
                      if constexpr (kHasLists<R>) {
                        // The length field may hold anything if it was not set by the editing
@@ -215,8 +246,19 @@
   }
 }
 
+// Writes one section for each record of a table, in table order; `writeOne(record)` writes what
+// follows the section's header.
+template <class Table, class WriteFn>
+void WriteRecords(FileText& out, std::string_view section, const Table& table,
+                  WriteFn&& writeOne) {
+  for (int pos = 1; pos <= table.Count(); ++pos) {
+    out.Header(section, pos);
+    writeOne(table[pos]);
+  }
+}
+
+// Writes a processor after its section's header, and the sections of its records.
 void WriteProcessor(FileText& out, const TProcessor& proc) {
-  out.Header("proc");
   WriteFields(out, proc, ProcFields(), [&](std::string_view key, Special s) {
     int n = 0;
     switch (s) {
@@ -250,34 +292,17 @@
   // application keeps its workbook and column bindings.
   if (!proc.xls.XLSfileName.empty()) WriteFields(out, proc.xls, XlsFields());
 
-  for (const TVarSet& set : proc.VSs) {
-    out.Header("varset");
-    WriteFields(out, set, VarSetFields());
-  }
-  for (const TServer& server : proc.Servers) {
-    out.Header("server");
-    WriteFields(out, server, ServerFields());
-  }
-  for (const TLink& link : proc.Links) {
-    out.Header("link");
-    WriteFields(out, link, LinkFields());
-  }
-  for (const TWDLink& wd : proc.WDLinks) {
-    out.Header("wdlink");
-    WriteFields(out, wd, WDLinkFields());
-  }
-  for (const TEF& ef : proc.EFs) {
-    out.Header("ef");
-    WriteFields(out, ef, EFFields());
-  }
-  for (const TTun& tun : proc.Tuns) {
-    out.Header("tun");
-    WriteTun(out, tun);
-  }
-  for (const TPV& pv : proc.PVs) {
-    out.Header("pv");
-    WritePV(out, pv);
-  }
+  WriteRecords(out, "varset", proc.VSs,
+               [&](const TVarSet& set) { WriteFields(out, set, VarSetFields()); });
+  WriteRecords(out, "server", proc.Servers,
+               [&](const TServer& server) { WriteFields(out, server, ServerFields()); });
+  WriteRecords(out, "link", proc.Links,
+               [&](const TLink& link) { WriteFields(out, link, LinkFields()); });
+  WriteRecords(out, "wdlink", proc.WDLinks,
+               [&](const TWDLink& wd) { WriteFields(out, wd, WDLinkFields()); });
+  WriteRecords(out, "ef", proc.EFs, [&](const TEF& ef) { WriteFields(out, ef, EFFields()); });
+  WriteRecords(out, "tun", proc.Tuns, [&](const TTun& tun) { WriteTun(out, tun); });
+  WriteRecords(out, "pv", proc.PVs, [&](const TPV& pv) { WritePV(out, pv); });
 }
 
 // A little more than the file will take, so that the text grows without being copied again
@@ -297,15 +322,18 @@
   return bytes;
 }
 
-std::string FileBytes(const TApp& app, bool cp1251) {
+// The whole file. `countFault`, when given, receives FileText::CountFault.
+std::string FileBytes(const TApp& app, bool cp1251, std::string* countFault = nullptr) {
   std::string text;
   text.reserve(SizeEstimate(app));
   FileText out(text, cp1251);
   out.Header("app");
   WriteFields(out, app, AppFields(),
               [&](std::string_view key, Special) { out.Line(key, app.ProcN()); });
-  for (const TProcessor& proc : app.Procs) WriteProcessor(out, proc);
+  WriteRecords(out, "proc", app.Procs,
+               [&](const TProcessor& proc) { WriteProcessor(out, proc); });
   out.Header("end");
+  if (countFault) *countFault = out.CountFault();
   return text;
 }
 
@@ -320,7 +348,13 @@
 }
 
 Status AppFileWrite(const TApp& app, const std::filesystem::path& path, FileSystem& fs) {
-  return WriteFileAtomically(path, AppFileBytes(app), fs);
+  std::string countFault;
+  const std::string bytes = FileBytes(app, true, &countFault);
+  // A file that would not read back must not take the place of one that does.
+  if (!countFault.empty()) {
+    return Status::Error("Файл " + path.string() + " не записан: " + countFault);
+  }
+  return WriteFileAtomically(path, bytes, fs);
 }
 
 }  // namespace vantrel
